`sheetloom --help` mentions four of Qt's options as examples, although the parser accepts twenty-one. Someone who wants to set the window's geometry, title or style sheet from the command line cannot learn from the program which spellings it takes, or whether a value goes in the next argument or after an equals sign. The help should list every Qt option that the parser accepts, with the form of its value and a short explanation, and it should not be able to drift from what is accepted. Which arguments are accepted, and the error messages, must stay as they are.

The help text ends with a sentence saying that Qt's own options are accepted, "for example" `-platform NAME`, `-style NAME`, `-display DISPLAY (X11)` and `-reverse`. The parser knows many more. `kQtOptionsWithValue` holds sixteen names, `kQtFlags` holds four, and `kQtOptionsWithEquals` holds three prefixes, two of which repeat names from the first list. That makes twenty-one distinct options, and seventeen of them are missing from the help.

The cause is that the two sides share nothing. The lists hold bare names, with no word for the value and no explanation, so the help cannot be built from them. The sentence in the help is a separate literal that somebody has to remember to update. Typing seventeen more lines into that literal would close the gap today, but the next option added to a list could be forgotten in the help again.

So I want one table that both sides read. Each row of `kQtOptions` holds the name without its dash, how the value is given, the word that stands for the value in the help, and a short explanation. The parser uses the first two fields, and the help uses all four. An option added to the table is then accepted and shown together.

The way a value is given needs four cases. `None` is for options such as `reverse`, `Next` is for a value in the following argument, and `Attached` is for a value after an equals sign. `Either` is for `style` and `stylesheet`, which stand in both `kQtOptionsWithValue` and `kQtOptionsWithEquals` today. I could keep two rows for each of those, but then the help would explain the same option twice and a lookup by name would no longer have a single answer.

I also consider keeping the three lists and adding a second table with only the help texts. That is a smaller step, but it leaves two places that must agree, which is the weakness I want to remove. Replacing the lists touches the parser, so the risk lies in accepting something new or refusing something old, and I check that case by case.

The lookup moves into `FindQtOption`. It returns null for anything that has fewer than two characters or does not start with a dash, so a page called `style` still does not match an option. Otherwise it takes off one dash or two, as the present code does, and cuts the rest at the first equals sign. The part before that sign must equal a name in the table exactly. A row also has to allow the form in use: with an equals sign the row must be `Attached` or `Either`, and without one it must be anything but `Attached`.

Take `--style=fusion`. Today the name becomes `style=fusion`, which is in neither the value list nor the flags, but it starts with the prefix `style=`, so its one position goes into `qtArguments`. With the table, the text before the equals sign is `style`, its row is `Either`, and `ValueFollows` returns false because the argument contains an equals sign. The same single position is stored. An empty value, as in `-style=`, is accepted today by the prefix test, and it remains accepted because the lookup does not examine what follows the sign.

Take `-platform=xcb` next. The present comment says that it is in none of the lists and ends as an unknown option. The new lookup finds the row for `platform`, but that row is `Next`, so the attached form does not fit and the result is null. The argument goes on to the same fate as before. The same holds for `-reverse=1`, whose row is `None`, and for a bare `-qmljsdebugger`, whose row is `Attached`. Without the check of the form, a plain lookup by name would wrongly accept all three.

For `-style fusion`, `ValueFollows` returns true, and the existing branch does the rest: it reports a missing value if `-style` is the last argument, and otherwise stores both positions. I keep that branch ahead of the one that stores a single position, so an option without its value still causes the error before anything is stored for it. The special treatment of `platform` and `display` stays there too, reading the name from the row instead of from a local string.

The help lines come from `QtOptionsText`. It first measures the widest spelling, which is `-qwindowgeometry GEOMETRY` with 25 characters. With two spaces of indentation before it and two spaces after it, the explanations start after 29 characters. Measuring the table is better than fixing that number, because a longer option added later would otherwise run into its own explanation.

For `style`, the help changes from a mention in a sentence to a line with `-style NAME`, followed by "widget style (or -style=NAME)". The part in parentheses is built from the row's `Either` value, so it need not be written by hand. The longest line is the one for `stylesheet`, at 78 characters, which still fits a terminal of 80 columns. `-qmljsdebugger=SPEC` is shown with its equals sign, since that is the only form accepted for it.

The explanations should be short and say where an option applies only on X11. The options `geometry`, `title` and `icon` are the X11 spellings of the `qwindow` forms, so their lines refer to those forms instead of repeating an explanation. The introductory sentence now says that one dash or two will do, which is true of the parser today but is not said in the present sentence.

`UsageText` still returns a `std::string`. The literals stay joined as they are, and the generated text is appended to them, so the text before the Qt sentence does not change. The program prints the result to standard output, and the existing test asks that it start with "Usage: sheetloom", which still holds. The wording of the Qt part is the change that a caller notices.

A test should pin down both sides. For the help, it can check that spellings such as `-qwindowtitle TITLE`, `-stylesheet=FILE` and `-qmljsdebugger=SPEC` appear. For the parser, it should check that `-style fusion` gives positions 0 and 1, that `--style=fusion` gives position 0 alone, and that `-platform=xcb`, `-reverse=1` and a bare `-qmljsdebugger` are still errors. Those last three matter most, because they are what a careless lookup in a shared table would let through.

@@ -4,7 +4,7 @@
  * stops at the first argument that settles the action, so "--help --bogus" shows the help and
  * "--bogus --help" is an error. MissingDisplay reads the parsed platform and displayGiven, so it
  * comes after the parse. Results and errors go back as values; printing and the exit status are
- * the caller's.
+ * the caller's. Qt's options stand in one table, which the parser and the help text both read.
  */
 #include "CommandLine.h"
 
@@ -19,37 +19,92 @@
 
 namespace {
 
-// Qt's options that take a value in the next argument (QGuiApplication, QApplication and the
-// xcb platform), without their leading dash.
-constexpr std::array kQtOptionsWithValue = {
-    std::string_view("platform"),
-    std::string_view("platformpluginpath"),
-    std::string_view("platformtheme"),
-    std::string_view("plugin"),
-    std::string_view("qwindowgeometry"),
-    std::string_view("geometry"),
-    std::string_view("qwindowtitle"),
-    std::string_view("title"),
-    std::string_view("qwindowicon"),
-    std::string_view("icon"),
-    std::string_view("session"),
-    std::string_view("style"),
-    std::string_view("stylesheet"),
-    std::string_view("display"),
-    std::string_view("name"),
-    std::string_view("visual"),
+struct TQtOption {
+  // Where the value stands: nowhere, in the next argument, after "=" in the same argument, or in
+  // either of those two places.
+  enum class Value { None, Next, Attached, Either };
+  std::string_view name;  // without its leading dash
+  Value value;
+  std::string_view placeholder;  // what the help calls the value; empty for None
+  std::string_view help;
 };
-// Qt's options that stand alone.
-constexpr std::array kQtFlags = {std::string_view("reverse"), std::string_view("widgetcount"),
-                                 std::string_view("nograb"), std::string_view("dograb")};
-// Qt's options that carry their value after "=".
-constexpr std::array kQtOptionsWithEquals = {std::string_view("style="),
-                                             std::string_view("stylesheet="),
-                                             std::string_view("qmljsdebugger=")};
-
-template <class List>
-bool Contains(const List& list, std::string_view name) {
-  return std::find(list.begin(), list.end(), name) != list.end();
+
+// Qt's options (QGuiApplication, QApplication and the xcb platform), in the order of the help.
+// An option added here is both accepted and shown.
+constexpr auto kQtOptions = std::to_array<TQtOption>({
+    {"platform", TQtOption::Value::Next, "NAME", "platform plugin, such as xcb or wayland"},
+    {"platformpluginpath", TQtOption::Value::Next, "DIR", "folder with the platform plugins"},
+    {"platformtheme", TQtOption::Value::Next, "NAME", "platform theme"},
+    {"plugin", TQtOption::Value::Next, "NAME", "additional plugin to load"},
+    {"qwindowgeometry", TQtOption::Value::Next, "GEOMETRY", "size and place of the window"},
+    {"geometry", TQtOption::Value::Next, "GEOMETRY", "same as -qwindowgeometry (X11)"},
+    {"qwindowtitle", TQtOption::Value::Next, "TITLE", "title of the window"},
+    {"title", TQtOption::Value::Next, "TITLE", "same as -qwindowtitle (X11)"},
+    {"qwindowicon", TQtOption::Value::Next, "FILE", "icon of the window"},
+    {"icon", TQtOption::Value::Next, "FILE", "same as -qwindowicon (X11)"},
+    {"session", TQtOption::Value::Next, "ID", "restore an earlier session"},
+    {"style", TQtOption::Value::Either, "NAME", "widget style"},
+    {"stylesheet", TQtOption::Value::Either, "FILE", "style sheet for the widgets"},
+    {"display", TQtOption::Value::Next, "DISPLAY", "X server to connect to (X11)"},
+    {"name", TQtOption::Value::Next, "NAME", "instance name in WM_CLASS (X11)"},
+    {"visual", TQtOption::Value::Next, "ID", "visual to use for the windows (X11)"},
+    {"reverse", TQtOption::Value::None, "", "lay the window out from right to left"},
+    {"widgetcount", TQtOption::Value::None, "", "report widget counts at exit"},
+    {"nograb", TQtOption::Value::None, "", "never grab the mouse or the keyboard (X11)"},
+    {"dograb", TQtOption::Value::None, "", "grab even under a debugger (X11)"},
+    {"qmljsdebugger", TQtOption::Value::Attached, "SPEC", "settings of the QML debugger"},
+});
+
+// The option that an argument names in a form the option allows, else null.
+const TQtOption* FindQtOption(std::string_view argument) {
+  if (argument.size() < 2 || argument[0] != '-') return nullptr;
+  // Qt takes its options with one dash or two: "-style" and "--style" both become "style".
+  argument.remove_prefix(argument[1] == '-' ? 2 : 1);
+  const std::size_t equals = argument.find('=');
+  const std::string_view name = argument.substr(0, equals);
+  const auto found = std::find_if(kQtOptions.begin(), kQtOptions.end(),
+                                  [name](const TQtOption& option) { return option.name == name; });
+  if (found == kQtOptions.end()) return nullptr;
+  const bool attached = found->value == TQtOption::Value::Attached;
+  const bool fits = equals == std::string_view::npos
+                        ? !attached
+                        : attached || found->value == TQtOption::Value::Either;
+  return fits ? &*found : nullptr;
+}
+
+// Whether the value of an option found by FindQtOption is the argument after this one.
+bool ValueFollows(const TQtOption& option, std::string_view argument) {
+  return option.value == TQtOption::Value::Next ||
+         (option.value == TQtOption::Value::Either && argument.find('=') == std::string_view::npos);
+}
+
+// The option as it is typed: "-style NAME", "-style=NAME" or, without a value, "-reverse".
+std::string Spelling(const TQtOption& option, char separator) {
+  std::string text = "-" + std::string(option.name);
+  if (!option.placeholder.empty()) {
+    text += separator;
+    text += option.placeholder;
+  }
+  return text;
+}
+
+// One line of help for each of Qt's options, with the explanations in one column.
+std::string QtOptionsText() {
+  const auto usual = [](const TQtOption& option) {
+    return Spelling(option, option.value == TQtOption::Value::Attached ? '=' : ' ');
+  };
+  std::size_t width = 0;
+  for (const TQtOption& option : kQtOptions) width = std::max(width, usual(option).size());
+  std::string text;
+  for (const TQtOption& option : kQtOptions) {
+    std::string line = "  " + usual(option);
+    // Two spaces before the widest spelling and two after it.
+    line.resize(width + 4, ' ');
+    line += option.help;
+    if (option.value == TQtOption::Value::Either) line += " (or " + Spelling(option, '=') + ')';
+    text += line + '\n';
+  }
+  return text;
 }
 
 bool SocketExists(const std::string& path) {
@@ -105,15 +160,10 @@
       result.action = TCommandLine::Action::Version;
       return result;
     }
-    // Qt takes its options with one dash or two.
-    std::string_view name(argument);
-    // "-style" and "--style" both become "style". A lone "-" or a word without a dash gets an
-    // empty name, so a page called "style" is not taken for the option.
-    if (name.size() > 1 && name[0] == '-')
-      name.remove_prefix(name[1] == '-' ? 2 : 1);
-    else
-      name = {};
-    if (!name.empty() && Contains(kQtOptionsWithValue, name)) {
+    // Null for a lone "-" or a word without a dash, so a page called "style" is not taken for the
+    // option.
+    const TQtOption* const option = FindQtOption(argument);
+    if (option && ValueFollows(*option, argument)) {
       if (i + 1 == arguments.size()) {
         result.action = TCommandLine::Action::Error;
         result.error = "option '" + argument + "' needs a value";
@@ -124,15 +174,14 @@
       // are stored and the loop goes on at 2, the page. RunProgram adds 1 to each position for the
       // program name in argv.
       result.qtArguments.push_back(++i);
-      if (name == "platform") result.platform = arguments[i];
-      if (name == "display") result.displayGiven = true;
+      if (option->name == "platform") result.platform = arguments[i];
+      if (option->name == "display") result.displayGiven = true;
       continue;
     }
-    // An empty name matches no prefix, so "style=x" without a dash goes on to be a page.
-    // "-platform=xcb" is in none of the lists and ends as an unknown option.
-    if ((!name.empty() && Contains(kQtFlags, name)) ||
-        std::any_of(kQtOptionsWithEquals.begin(), kQtOptionsWithEquals.end(),
-                    [name](std::string_view prefix) { return name.starts_with(prefix); })) {
+    // What is left of Qt's options is complete in one argument: "-reverse" or "-style=fusion".
+    // "style=x" without a dash goes on to be a page. "-platform=xcb" is a form that the table
+    // does not allow and ends as an unknown option.
+    if (option) {
       result.qtArguments.push_back(i);
       continue;
     }
@@ -165,8 +214,8 @@
          "      --version  show the version and exit\n"
          "      --         end of options: what follows is the page\n"
          "\n"
-         "Qt's own options are accepted, for example -platform NAME, -style NAME,\n"
-         "-display DISPLAY (X11), -reverse.\n";
+         "Qt's own options are accepted, with one dash or two:\n" +
+         QtOptionsText();
 }
 
 std::string VersionText() {
